readVariantNames reports a directory the user may not open as if it were empty, with no error set, and on Windows it throws when the directory text is not valid UTF-8. Both failures should come back through `error`, so callers can tell an unreadable directory from an empty one.

readVariantNames hands failures back through its `error` parameter, and the comment above its loop says that the iterator's constructor and increment do so instead of throwing. Two failures escape that. The iterator is opened with `skip_permission_denied`, which tells the library to treat a refused directory as an empty range and leave the error code clear. The argument is also converted by `pathFromUtf8` before the iterator exists, and on Windows the `fs::path` constructor throws when the `char8_t` text is not valid UTF-8.

Take `/m/locked/`, a directory the user has no permission to open. Today the call gives no names and a zero `error`, exactly like an empty directory. Without the option, it gives no names and a permission error. On Windows, a directory text containing the lone byte 0xFF makes the call throw `std::system_error` today. With the conversion reporting its own failure, the call returns an empty list and `error` holds the code from that exception.

The option is worth having in a recursive walk, where one closed subdirectory should not end the search. This iterator visits a single directory, so the option can only hide the failure that matters, and I drop it. For the conversion, I let `pathFromUtf8` take the error code and catch only `std::system_error`, the type that carries a code. `std::filesystem::filesystem_error` derives from it, so a library that throws that type is covered too. Running out of memory still propagates, because it says nothing about the directory. `pathFromUtf8` clears `error` first, so a stale code from the caller cannot be mistaken for a failed conversion.

The variant tree passes its own error code to readVariantNames, so it now receives a code for a refused directory; what it then displays still has to be checked. A directory that opens normally yields the same names as before. A test should remove read permission from a directory and expect no names and a set `error`, skipping the case when it runs as a user who bypasses permissions. A Windows test should pass malformed UTF-8 and expect a set `error` and no exception.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Paths are UTF-8 throughout; only Windows needs them converted for <filesystem>.
-fs::path pathFromUtf8(const std::string& utf8)
-{
+// Paths are UTF-8 throughout; only Windows needs them converted for <filesystem>. Text that cannot
+// be converted gives an empty path and sets `error`.
+fs::path pathFromUtf8(const std::string& utf8, std::error_code& error)
+{
+    error.clear();
 #ifdef _WIN32
     // A char8_t string is read as UTF-8; a plain std::string would be taken in the system's code
     // page.
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    try {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+        return fs::path();
+    }
 #else
     return fs::path(utf8);
 #endif
@@ -227,8 +234,12 @@
 std::vector<std::string> readVariantNames(const std::string& directory, std::error_code& error)
 {
     std::vector<std::string> names;
-    error.clear();
-    fs::directory_iterator it(pathFromUtf8(directory), fs::directory_options::skip_permission_denied, error);
+    const fs::path path = pathFromUtf8(directory, error);
+    if (error)
+        return names;
+    // Without skip_permission_denied, which would pass a directory that may not be opened off as
+    // an empty one and leave `error` clear.
+    fs::directory_iterator it(path, error);
     // The constructor and increment report through `error` instead of throwing. A failure ends the
     // loop, and the names read so far are returned.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
